Some of the user defaults tests say very little when they fail. The corrupt-file test names only the case, the blocked-save test reports a bare false even where a log message or a file error explains it, and the concurrent-writers test gives just a count of entries. Someone reading a failed build then has to reproduce the problem to learn its cause. Failures of these three tests should show what was logged, the file manager's error text, what a corrupt file was read as, and which keys are missing from the file. What is checked stays the same.

These tests check the right things, but several checks throw away the evidence needed to understand a failure. EXPECT_TRUE(log.contains("user defaults not saved")) reports only that the expression was false. It does not say whether nothing was logged or whether a line was logged with different wording, and those two causes lead to different places in the program.

The information already exists at the point of failure. ScopedLogCapture gives access to its sink, and the sink returns the captured lines with their tag and text. A small helper, capturedLines, turns them into one string and says "(no lines)" when the capture is empty. I put it in the test's own namespace block instead of the shared storage test header, because only these tests need it. The text reaching a sink has already been through secret redaction, so repeating it in a test report exposes nothing that the log itself hides.

In the corrupt-file test, the check that the store is empty streams only name. With dumpJson added, a failure also shows what the damaged file was read as. Take a case whose name is "sample", and suppose that loading logs nothing: today the extra message is "sample", while with the new lines it is "sample: captured log: (no lines)". The reload check after setObject gets the captured lines as well, because a save that went wrong probably leaves its reason there.

The blocked-save test has a second gap. It calls removeItem and createDirectory and keeps only ok() from each, although the Result also carries an error text that names the path and the system's reason. I hold each result in a local variable and stream error() into the assertion. Both remain ASSERT_TRUE, since a synchronize into a folder that is still blocked would only add a misleading second failure.

Before the final synchronize I clear the sink. By then the capture holds the deliberate failure from setObject, and possibly one from the synchronize that is expected to return false. If those lines stayed, a failure of the last synchronize would print old complaints next to the relevant one. Clearing is safe at that point because the check on "user defaults not saved" has already run, and no later check in this test searches the log.

The concurrent-writers test needs the most help. If the update for t2_7 were lost, the present check would report a size of 99 against 100 and nothing more. The new lines walk the 4 × 25 expected keys and, for that key, add "t2_7: in memory only" or "t2_7: not in memory either". The first means that the store accepted the value but the file lacks it, which points at saving. The second means that the update never stayed in the store at all, which points at how the writers share it. I also capture the log from before the store is opened, so a failed write during the run, or a complaint while reloading, appears beside the keys.

I considered replacing the count with one check per key, but the count also notices an unexpected extra entry, which a walk over the expected keys would miss. So the size check stays as the verdict and the walk only supplies its message. If the size is wrong although no expected key is absent, the message reads "missing from the file: none", which itself suggests extra entries. The walk uses objectForKey because integerForKey returns 0 for an absent key, and the first key of each thread legitimately stores 0. It runs after the threads are joined, so it compares settled states, and the file is opened once so that the size and the key list describe the same load.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run skips the log formatting and the JSON dumps. The walk over the 100 keys does run each time, but it is only a series of lookups in two loaded stores. No expectation changes, so no further test is needed; what matters is that the same conditions decide pass or fail as before.

@@ -23,6 +23,15 @@
 namespace {
 
 using namespace orvi::test;
+
+// The captured log as text, for the failure message of a check that depends on what was logged.
+std::string capturedLines(ScopedLogCapture& log) {
+    const std::vector<LogLine> lines = log.sink().lines();
+    if (lines.empty()) return "captured log: (no lines)";
+    std::string text = "captured log:";
+    for (const LogLine& line : lines) text += "\n  [" + line.tag + "] " + line.text;
+    return text;
+}
 
 TEST(UserDefaults, TypedValuesSurviveAReload) {
     const std::string path = pathInHome("prefs/app.json");
@@ -111,10 +120,12 @@
         // caught.
         ScopedLogCapture log;
         UserDefaults d(path);
-        EXPECT_TRUE(d.dictionaryRepresentation().empty()) << name;
-        EXPECT_TRUE(log.contains("user defaults")) << name;
+        EXPECT_TRUE(d.dictionaryRepresentation().empty())
+            << name << ": read as " << dumpJson(d.dictionaryRepresentation());
+        EXPECT_TRUE(log.contains("user defaults")) << name << ": " << capturedLines(log);
         d.setObject("en", "appLanguage");
-        EXPECT_EQ(UserDefaults(path).stringForKey("appLanguage"), "en") << name;
+        EXPECT_EQ(UserDefaults(path).stringForKey("appLanguage"), "en")
+            << name << ": " << capturedLines(log);
     }
 }
 
@@ -126,15 +137,19 @@
     UserDefaults d(path);
     ScopedLogCapture log;
     d.setObject("v", "k");
-    EXPECT_TRUE(log.contains("user defaults not saved"));
+    EXPECT_TRUE(log.contains("user defaults not saved")) << capturedLines(log);
     EXPECT_EQ(d.stringForKey("k"), "v");  // kept in memory
     EXPECT_FALSE(d.synchronize());
 
     // The file has to go before a folder can take its name. The synchronize that follows gets no
     // new value; it writes the one left pending by the failed setObject.
-    ASSERT_TRUE(FileManager::removeItem(pathInHome("blocked")).ok());
-    ASSERT_TRUE(FileManager::createDirectory(pathInHome("blocked"), false).ok());
-    EXPECT_TRUE(d.synchronize());
+    const auto removed = FileManager::removeItem(pathInHome("blocked"));
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    const auto created = FileManager::createDirectory(pathInHome("blocked"), false);
+    ASSERT_TRUE(created.ok()) << created.error();
+    // Drops the failures provoked above, so the message shows only what this attempt logs.
+    log.sink().clear();
+    EXPECT_TRUE(d.synchronize()) << capturedLines(log);
     EXPECT_EQ(UserDefaults(path).stringForKey("k"), "v");
 }
 
@@ -177,6 +192,7 @@
 
 TEST(UserDefaults, ConcurrentWritersAllLand) {
     const std::string path = orvi::test::pathInHome("prefs/threads.json");
+    ScopedLogCapture log;
     UserDefaults d(path);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -192,7 +208,21 @@
     // The threads use the local store by reference, so they must end before it does, and before
     // the file is counted.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(UserDefaults(path).dictionaryRepresentation().size(), 100u);
+    const UserDefaults reloaded(path);
+    // For the failure message: a key still in memory was lost while saving, any other one was
+    // already lost in the store.
+    std::string missing;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
+            if (reloaded.objectForKey(key)) continue;
+            missing += "\n  " + key;
+            missing += d.objectForKey(key) ? ": in memory only" : ": not in memory either";
+        }
+    }
+    EXPECT_EQ(reloaded.dictionaryRepresentation().size(), 100u)
+        << "missing from the file:" << (missing.empty() ? " none" : missing) << "\n"
+        << capturedLines(log);
 }
 
 }  // namespace
